Reading a property of a path variable, as in `p.name`, is refused with an error saying that a path has no properties. The map projections `p {.name}` and `p {.*}` ask for the same thing but pass the scope check. They should be refused with the same message, so that the mistake surfaces before the query runs. A projection with only computed entries, such as `p {hops: length(p)}`, must stay accepted.

The scope check has two visits that read properties from a named variable. The one for `VariableReferenceExpression` calls `refuseDeletedRead` when the reference has a property, and then throws if `kindOf(name)` is `VariableKind::Path`. The one for `MapProjectionExpression` calls `require`, `refuseDeletedRead` and `requireGrouped` on its variable, but it never looks at the variable's kind. The deleted-entity rule was therefore carried over to projections and the path rule was not. The comment on `checkExpressionScope` promises that a property of a path is refused, so the projection form falls short of what callers are told.

Take `MATCH p = (a)-->(b) RETURN p.name`. The variable visit throws "Variable `p` is bound as a path, which has no properties: p.name". With `RETURN p {.name}`, the projection visit finds `p` bound, not deleted and not restricted by any grouping, and moves on to its items. A `.name` item has no value expression, so nothing in the walk objects. What the evaluator then makes of it is probably a null or a late error that depends on a row existing, which still has to be checked. With the new check, the projection throws the same message, ending in the projection's own text.

I do not want to refuse every projection over a path. `MapProjectionItem` has three kinds, and only `PROPERTY` and `ALL_PROPERTIES` read from the variable. A `LITERAL` item carries its own expression. `p {hops: length(p)}` asks for no property of `p`, so refusing it would break a reasonable query. The condition is therefore that at least one item is not `LITERAL`. A mixed projection such as `p {.name, hops: length(p)}` is refused because of its first entry, while an empty item list reads nothing and passes this check.

The throw moves into one helper that both visits call, because a second copy of the message could drift from the first. The alternative would be to extend `refuseDeletedRead`, but that function is also used for `labels()`, `keys()` and `properties()` arguments, so a path rule there would change how those calls are refused. In the projection visit I place the new check after the deleted check and before `requireGrouped`, the same order as in the variable visit. An expression that breaks several rules then reports them with the same priority in both forms. The helper asks `kindOf`, as the present code does, so a comprehension variable that shadows a path should probably still count as an unknown kind and be accepted.

Map literals have an empty variable name and never enter this branch. Tests should pin down that `p {.name}`, `p {.*}` and the mixed form throw the path message, and that `p {hops: length(p)}` passes. They should also show that `n {.name}` on a node is accepted and that the text for `p.name` is unchanged.

@@ -99,6 +99,14 @@
         if (!e->getVariableName().empty()) {
             require(e->getVariableName());
             refuseDeletedRead(e->getVariableName());
+            // .key and .* read the variable's properties; key: expression
+            // reads only what its expression names.
+            const std::vector<MapProjectionItem> &items = e->getItems();
+            const bool readsProperties = std::any_of(items.begin(), items.end(), [](const MapProjectionItem &item) {
+                return item.kind != MapProjectionItem::LITERAL;
+            });
+            if (readsProperties)
+                refusePathProperties(e->getVariableName(), *e);
             requireGrouped(e->getVariableName(), *e);
         }
         inside(e->getVariableName().empty() ? "a map" : "a map projection", [&] {
@@ -248,9 +256,7 @@
         require(name);
         if (e->hasProperty()) {
             refuseDeletedRead(name);
-            if (kindOf(name) == VariableKind::Path)
-                throw std::runtime_error("Variable `" + name + "` is bound as a path, which has no properties: " +
-                                         e->toString());
+            refusePathProperties(name, *e);
         }
         requireGrouped(name, *e);
     }
@@ -362,6 +368,14 @@
                                          kindName(kind));
     }
 
+    // read is the expression that asks for a property of name: p.key, or a
+    // map projection with .key or .* among its entries.
+    void refusePathProperties(const std::string &name, const Expression &read) const {
+        if (kindOf(name) == VariableKind::Path)
+            throw std::runtime_error("Variable `" + name + "` is bound as a path, which has no properties: " +
+                                     read.toString());
+    }
+
     void refuseDeletedRead(const std::string &name) {
         if (isLocal(name))
             return;
